When the GIO library is found but lacks something the program needs, the program ends with a message that says only "a function is missing". It does not say which function, which copy of the library was picked, or whether that copy is simply older than the one the program was built for. We want that failure to name every missing function, the file GIO was loaded from, and the GLib version in use beside the version used for the build. The existing message should stay, and a library that is complete should cause no new output.

The weak point is what survives a failed lookup. `take` receives the function's name, calls `dlsym`, and when the result is null it only sets `complete` to false. The name is dropped at that moment. By the time the code in `calls()` tests `!complete`, one bool is left, so the best it can print is the fixed text "a function is missing", followed by `std::abort()`. The other branch is better off, because a null `library` leads to `dlerror()`, which carries the loader's own explanation.

This matters because the table in `Calls` has 26 function pointers, and the remedy depends on facts that the message leaves out. A missing function usually means that the loader picked an unexpected copy of the library, for example an old one found through `LD_LIBRARY_PATH`. To act on that, a person needs the function name, the path of the chosen file, and a comparison of the GLib version in use with the one from the build. The process already has all three when it aborts.

For the names, I print from `take` itself, right where the null is detected. The alternative is to collect the names in a container and print them at the end, but then the `bool& complete` parameter has to become something else, and so does every call that passes it. Printing at once needs no storage and leaves the signature of `take` alone. The cost is that the names come before the summary line, which reads acceptably. `take` returns normally after a failure, so later lookups still run and a library with several gaps gets a full list.

Take a library that lacks only `g_file_trash`. Today stderr gets one line, "tarnwell: GIO (libgio-2.0.so.0) cannot be loaded: a function is missing", and the process aborts. With the new code the first line is "tarnwell: GIO function g_file_trash is missing", and the same summary line comes next. If that library sits at /opt/old/lib/libgio-2.0.so.0 beside GLib 2.30.0, and the build used 2.78.0, two more lines follow: "tarnwell: GIO was loaded from /opt/old/lib/libgio-2.0.so.0" and "tarnwell: GLib is 2.30.0 here, the program was built with 2.78.0". If `g_icon_to_string` is missing as well, it gets its own line in the same form.

The path comes from `dlinfo` with `RTLD_DI_LINKMAP`, which needs `<link.h>` for the `link_map` type. I could add the `dlerror()` text after each failed `dlsym` instead, since some C libraries put the path into it. That wording differs between C libraries, though, and it would repeat the path for each function. Asking the handle once is more direct. If `dlinfo` fails or the name is empty, the line says "an unknown file", so the report never passes a null string to `fprintf`.

For the version in use, I read `glib_major_version`, `glib_minor_version` and `glib_micro_version` with `dlsym` on the same handle. A lookup through a handle also searches the library's dependencies, and GIO depends on GLib, so the variables are found there. Naming them directly would also compile, but it would make this code need GLib at link time for the sake of a failure message. The numbers describe GLib and not GIO itself, so the line says GLib. The build's numbers are the `GLIB_MAJOR_VERSION` family of macros and need no lookup. If any of the three variables is absent, the line says that the version is unknown and still gives the build's version.

The failure in which `library` is null has to stay as it is. There `take` has nothing to look up, and `dlerror()` already gives the cause. `describe` must not run in that case, because it would hand a null handle to `dlinfo` and `dlsym`, so I guard the call with `if (library)`. I also place it after the existing `fprintf`, so nothing it does can disturb the `dlerror()` text before that text is printed.

There is one trap to keep in view. The comment above `std::call_once` warns that the lambda must not use a GIO function that the header redefines, because the macro would enter `calls()` again and hang. The new helpers run inside that lambda, so the same rule binds them. They use only the loader's functions, `fprintf`, GLib's `guint` type and its version macros. The comment should now mention the helpers too, or the next person to extend the report could miss the rule.

A test has to run in a child process, because the failure aborts and `std::once_flag` allows one attempt per process. A small stub library named libgio-2.0.so.0, placed first on the search path, can leave out two functions. The test should check that both names, the stub's path and the unchanged summary line appear on stderr. A stub that does not depend on GLib also exercises the unknown version. Against a normal installation, the test should find none of these lines on stderr.

@@ -5,6 +5,7 @@
 #include "platform/GioCalls.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -14,12 +15,44 @@
 namespace {
 
 // Looks up one function and stores it in `slot`, whose own type gives F, so the pointer gets the
-// signature GIO's header declares. `complete` is only ever cleared here, so one missing name is
-// remembered through all later calls.
+// signature GIO's header declares. A missing function is named on stderr at once. `complete` is
+// only ever cleared here, so one missing name is remembered through all later calls; those still
+// do their lookup, so that every missing function gets named.
 template <typename F>
 void take(void* library, const char* name, F& slot, bool& complete) {
   slot = reinterpret_cast<F>(::dlsym(library, name));
-  if (!slot) complete = false;
+  if (!slot) {
+    std::fprintf(stderr, "tarnwell: GIO function %s is missing\n", name);
+    complete = false;
+  }
+}
+
+// One of the numbers that GLib exports for its version, or null when there is none. The lookup
+// reaches GLib because GIO depends on it, and dlsym searches the dependencies of a handle too.
+const guint* versionNumber(void* library, const char* name) {
+  return static_cast<const guint*>(::dlsym(library, name));
+}
+
+// Prints where `library` was loaded from, and the GLib version in use next to the one of the
+// build: a missing function mostly means that the loader chose an unexpected, older copy.
+void describe(void* library) {
+  ::link_map* map = nullptr;
+  const bool located = ::dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name &&
+                       map->l_name[0] != '\0';
+  std::fprintf(stderr, "tarnwell: GIO was loaded from %s\n",
+               located ? map->l_name : "an unknown file");
+
+  const guint* majorNumber = versionNumber(library, "glib_major_version");
+  const guint* minorNumber = versionNumber(library, "glib_minor_version");
+  const guint* microNumber = versionNumber(library, "glib_micro_version");
+  if (majorNumber && minorNumber && microNumber) {
+    std::fprintf(stderr, "tarnwell: GLib is %u.%u.%u here, the program was built with %d.%d.%d\n",
+                 *majorNumber, *minorNumber, *microNumber,
+                 GLIB_MAJOR_VERSION, GLIB_MINOR_VERSION, GLIB_MICRO_VERSION);
+  } else {
+    std::fprintf(stderr, "tarnwell: GLib's version is unknown, the program was built with %d.%d.%d\n",
+                 GLIB_MAJOR_VERSION, GLIB_MINOR_VERSION, GLIB_MICRO_VERSION);
+  }
 }
 
 }  // namespace
@@ -27,9 +60,9 @@
 const Calls& calls() {
   static Calls table{};
   static std::once_flag once;
-  // Threads that arrive during the first call wait here until the table is full. The lambda must
-  // not use a GIO function that GioCalls.h redefines: the macro would call calls() again from
-  // inside call_once and hang.
+  // Threads that arrive during the first call wait here until the table is full. The lambda and
+  // the helpers it calls must not use a GIO function that GioCalls.h redefines: the macro would
+  // call calls() again from inside call_once and hang.
   std::call_once(once, [] {
     // The handle is not closed, because the table's pointers lead into the library for the rest of
     // the process.
@@ -71,6 +104,8 @@
     if (!complete) {
       std::fprintf(stderr, "tarnwell: GIO (libgio-2.0.so.0) cannot be loaded: %s\n",
                    library ? "a function is missing" : ::dlerror());
+      // Without a handle there is nothing to describe, and dlerror() has given the cause.
+      if (library) describe(library);
       std::abort();
     }
   });
